When sanitize_file_name shortens a name that is over 200 bytes, it drops the extension, so a long title ending in ".pdf" is saved without its file type and no longer opens in the right program. An over-long name should keep a short, ordinary extension within the same limit.

In sanitize_file_name, the loop appends one character at a time and stops at the first one that would take name past 200 bytes. The cut therefore always falls at the end of the name, which is where the extension stands. A name of 250 "a" characters followed by ".pdf" comes out as 200 "a" characters, and nothing shows any more that it is a PDF.

I build the whole name first and shorten it only if it exceeds 200 bytes, taking the bytes from in front of the extension. The same input then gives 196 "a" characters plus ".pdf", again 200 bytes. The difficulty is deciding what counts as an extension, because the last dot may belong to a sentence, as in "Part 1. The beginning". I accept an ending only if it is a dot followed by ASCII letters and digits and takes at most 16 bytes including the dot. Any other over-long name is cut at the end as today. Raising the limit instead would only move the problem to longer names.

The cut must still not split a character. With the whole name in one string, I step back from the cut position while the byte there is a UTF-8 continuation byte. One "a", 150 two-byte "é" and ".pdf" put the cut at byte 196, in the middle of an "é", so it moves to 195 and the result has 199 bytes. The extension starts after the cut position, because the name is longer than 200 bytes, so none of it is duplicated.

The device name check still runs on the shortened name and looks at the part before the first dot, so it needs no change. A test should pin down both examples, a name of exactly 200 bytes staying whole, and a long name with an ending over 16 bytes or containing a space being cut at the end. The function's comment should also mention the kept extension.

@@ -1055,8 +1055,8 @@
 }
 
 // Turns a name from outside into a single usable file name: directories cut off, awkward
-// characters replaced, edges trimmed, length capped, device names altered. The order matters,
-// since each step judges what the one before has left.
+// characters replaced, edges trimmed, length capped with a short extension kept, device names
+// altered. The order matters, since each step judges what the one before has left.
 std::optional<std::string> sanitize_file_name(std::string_view requested) {
     // Both separators count, so "x\y/z.txt" gives "z.txt". A name that ends in a separator becomes
     // empty and later yields nullopt.
@@ -1083,13 +1083,20 @@
     // itself.
     if (b == e) return std::nullopt;
     std::string name;
-    for (std::size_t k = b; k < e; ++k) {
-        std::string one;
-        utf8::append(one, chars[k]);
-        // The limit counts UTF-8 bytes and is tested per character, so none is cut in half: at 199
-        // bytes a two-byte character would give 201 and ends the loop.
-        if (name.size() + one.size() > 200) break;
-        name += one;
+    for (std::size_t k = b; k < e; ++k) utf8::append(name, chars[k]);
+    constexpr std::size_t kMaxName = 200, kMaxExtension = 16;
+    if (name.size() > kMaxName) {
+        // A dot and ASCII letters or digits, 16 bytes at most together, count as an extension and
+        // survive the cut. The end of a sentence such as ". The beginning" does not.
+        const std::size_t dot = name.find_last_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        std::string extension;
+        if (dot != std::string::npos && name[dot] == '.' && name.size() - dot <= kMaxExtension) extension = name.substr(dot);
+        // The limit counts UTF-8 bytes. Stepping back over continuation bytes keeps the cut from
+        // splitting a character.
+        std::size_t cut = kMaxName - extension.size();
+        while ((static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+        name += extension;
     }
     // Windows reserves a device name whatever extension follows, so the stem ends at the first
     // dot: "con.tar.gz" gives "con", which is upper-cased for the comparison. Without a dot the
